The tests for the Rule sets screen work with a profile that holds a single rule set. If the screen acted on the wrong row, they would not notice, because there is no other row to hit. We want coverage with two rule sets stored: details follow the selected row, editing and deleting touch just that rule set, a renamed one keeps its place, and testing a page uses the selected one. Imports of two rule sets need covering too, where one name is already taken or one rule set is broken. Deleting the last rule set should also leave nothing selected.

The header comment states the starting point: a fresh profile per test that already holds one user rule set, "demo results". With one row in the list, "the selected rule set", "the first rule set" and "the whole store" all mean the same thing. A check that passes in that profile cannot tell which of the three the screen acted on.

Deletion shows the weakness best. The present checks after a confirmed delete are that `UserRuleSets::all()` is empty, that the list count is 0 and that the edit button is disabled. A screen that always removed row 0, or that cleared the store outright, would satisfy all three. With "demo results" and "other results" stored and the second one selected, removing row 0 would probably leave "other results" behind, and clearing would leave nothing. The expected store is exactly "demo results", so both mistakes fail.

I keep the one-rule-set profile as the default and let the new tests store the second rule set themselves. Putting two sets into the shared setup would change what the present tests start from, for example the list count of 0 after a single delete. The header comment gets a clause about this, so a reader knows where "other results" comes from.

The second rule set comes from a small `otherResults` function that starts from `demoResults` and changes the name and the link query to `//li//a`. One visible difference besides the name is enough, because the details pane and the form can then be checked by query text. If only the names differed, a pane that showed the wrong queries could still pass.

Choosing a row needs a helper as well. I do not want the tests to rely on where a newly saved rule set lands, so `selectRuleSet` looks for the row whose text starts with the name followed by a newline and makes that row current. The newline makes the whole name match, not just a prefix of it. It returns false when no row fits, and callers wrap it in `QVERIFY`, so a missing row stops the test instead of quietly leaving an earlier selection in place.

The first new test visits "other results" and then "demo results". For "other results" the details must contain `//li//a` and must not contain `result-title`; for "demo results" it is the other way round. The negative half matters, since a pane that listed the queries of both sets would pass the positive half. The test also reads `selected()`, which the controller declares as an optional, so I check that it has a value before I ask for its name.

For editing I go through both places in the store, 1 and then 0. Each round takes the stored list as it is, selects the rule set at that place, opens the form and checks that the name and link fields hold that set's values. It then saves a new name. The form's header says that renaming keeps a rule set's place, and place 0 is the one that pins this down: an implementation that removed the old entry and appended the new one would move it to the end, while at place 1 the end is where it already was.

After each save I compare the name and link at the edited place, and the entire other rule set. I do not compare the edited rule set as a whole. Whether every absent rule and its extraction survive the trip through the form's fields is a separate question, and this test should not fail over it. The untouched set never passes through the form in that round, so full equality is the right demand there.

The existing delete test gains one check: with the store empty, `selected()` has no value. The controller documents that result for the case where nothing is selected. It complements the disabled edit button, because a button can be disabled while a stale rule set is still handed out to whoever asks.

Importing has a similar blind spot. A document whose only rule set clashes by name says nothing about what happens to a new one beside it. The new test exports both sets, removes "other results", stores a changed "demo results", and imports. While the question is open the store must equal just the changed set, because `Clash::Ask` is documented as storing nothing. If the new set were added early, the store would hold two entries at that point and the comparison would fail.

The question should name "demo results" and leave out "other results", since the second name is free at that moment. After answer 0, which carries out the action by this file's convention, both sets must be stored in the form they were exported. I use `contains` and a size of 2 there, because the order after such an import is not what this test is about. I leave out the declining answer for the mixed document: whether the new set should then still be added is a decision I would have to confirm first, not one to settle in a test.

The other import case is a document with one sound and one broken rule set. `importDocument` promises to store nothing when any rule set is broken, and that promise only shows when there is a sound one to hold back. I put the sound one first, so code that stores as it goes would have saved "other results" before meeting `//a[@class=`. The expected result is a false return, a status line that starts with "Nothing was imported.", and a store that still equals "demo results". I build the file with `writeSettings` rather than hand-written JSON, so the text has the right format and the broken query is its one fault.

For the page test I make the two rule sets disagree about the demo site's results page. "demo results" gets a link query for a class called `no-such-class`, while the selected "other results" keeps the working query. Both have the same address pattern, so a screen that picked a rule set by the address instead of the selection would probably take the broken one. The details would then not say "Listing links: ok", and the wait would run into its 10-second limit. Under the documented behaviour the selected set is tested and the text appears.

None of this needs a change outside the tests. All expectations come from what the screen, the form and the store declare, and the alerts are answered through the same `press` function as before. The new tests touch only the profile, which is rebuilt for each test, so there is no process-wide state for them to reset.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Rule sets screen with a fresh profile per test that already holds one user rule
- * set, "demo results", built by demoResults. Tests act through the screen's buttons, form, test
+ * set, "demo results", built by demoResults; tests about several rule sets store a second one,
+ * "other results", themselves. Tests act through the screen's buttons, list, form, test
  * action and alerts, then check both what the screen shows (list, details, status line) and what
  * UserRuleSets holds. Alerts are answered by clicking a button by index; in these tests index 0
  * carries out the action and index 1 declines it. Tests that touch process-wide state
@@ -41,6 +42,28 @@
     return rules;
 }
 
+// A second rule set, which differs from demoResults in its name and its link query.
+ZestoScrapeSetting otherResults()
+{
+    ZestoScrapeSetting rules = demoResults(u"other results"_s);
+    rules.setLink(u"//li//a"_s);
+    return rules;
+}
+
+// Makes the row of the rule set called name the current one; false when no row shows it.
+bool selectRuleSet(RuleSetsViewController *screen, const QString &name)
+{
+    const QString heading = name + u"\n"_s;
+    QListWidget *list = screen->list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(heading)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The button is clicked as the user would click it; the pointer from buttonAtIndex is not checked.
 void press(AlertView *alert, int index)
 {
@@ -89,6 +112,23 @@
         QVERIFY(screen->list()->item(0)->text().startsWith(u"demo results\n127\\.0\\.0\\.1"_s));
         QVERIFY(screen->details()->toPlainText().contains(u"result-title"_s));
         QVERIFY(home->window->windowTitle().startsWith(u"Rule sets"_s));
+    }
+
+    void details_followTheSelectedRuleSet()
+    {
+        QVERIFY(UserRuleSets::save(otherResults()).isNull());
+        RuleSetsViewController *screen = open();
+        QCOMPARE(screen->list()->count(), 2);
+        QVERIFY(selectRuleSet(screen, u"other results"_s));
+        QVERIFY(screen->selected().has_value());
+        QCOMPARE(screen->selected()->name(), u"other results"_s);
+        QVERIFY(screen->details()->toPlainText().contains(u"//li//a"_s));
+        QVERIFY(!screen->details()->toPlainText().contains(u"result-title"_s));
+        QVERIFY(selectRuleSet(screen, u"demo results"_s));
+        QVERIFY(screen->selected().has_value());
+        QCOMPARE(screen->selected()->name(), u"demo results"_s);
+        QVERIFY(screen->details()->toPlainText().contains(u"result-title"_s));
+        QVERIFY(!screen->details()->toPlainText().contains(u"//li//a"_s));
     }
 
     // The unclosed predicate in "//a[@class=" is refused at save time, and the store still equals
@@ -112,6 +152,31 @@
         QCOMPARE(UserRuleSets::all().first().name(), u"renamed"_s);
         QCOMPARE(UserRuleSets::all().first().link(), u"//li//a"_s);
         QVERIFY(screen->status()->text().contains(u"saved"_s));
+    }
+
+    // Renames the rule set at each place in turn: it stays at its place, and its neighbour is
+    // left as it was.
+    void edit_changesOnlyTheSelectedRuleSetAndKeepsItsPlace()
+    {
+        QVERIFY(UserRuleSets::save(otherResults()).isNull());
+        RuleSetsViewController *screen = open();
+        for (const int place : { 1, 0 }) {
+            const QList<ZestoScrapeSetting> before = UserRuleSets::all();
+            QCOMPARE(before.size(), 2);
+            QVERIFY(selectRuleSet(screen, before.at(place).name()));
+            screen->button(u"ruleSetEdit"_s)->click();
+            RuleSetForm *form = screen->form();
+            QCOMPARE(form->nameField()->text(), before.at(place).name());
+            QCOMPARE(form->selectField(u"link"_s)->text(), before.at(place).link());
+            const QString newName = u"renamed %1"_s.arg(place);
+            form->nameField()->setText(newName);
+            form->findChild<QPushButton *>(u"ruleSetSave"_s)->click();
+            const QList<ZestoScrapeSetting> after = UserRuleSets::all();
+            QCOMPARE(after.size(), 2);
+            QCOMPARE(after.at(place).name(), newName);
+            QCOMPARE(after.at(place).link(), before.at(place).link());
+            QCOMPARE(after.at(1 - place), before.at(1 - place));
+        }
     }
 
     void delete_asksFirst()
@@ -130,6 +195,21 @@
         QCOMPARE(screen->list()->count(), 0);
         // With the list empty, nothing is selected, and editing is disabled.
         QVERIFY(!screen->button(u"ruleSetEdit"_s)->isEnabled());
+        QVERIFY(!screen->selected().has_value());
+    }
+
+    void delete_removesOnlyTheSelectedRuleSet()
+    {
+        QVERIFY(UserRuleSets::save(otherResults()).isNull());
+        RuleSetsViewController *screen = open();
+        QVERIFY(selectRuleSet(screen, u"other results"_s));
+        screen->button(u"ruleSetDelete"_s)->click();
+        AlertView *confirm = AlertView::visibleAlerts().value(0);
+        QVERIFY(confirm);
+        press(confirm, 0);
+        QCOMPARE(UserRuleSets::all(), QList<ZestoScrapeSetting>{ demoResults(u"demo results"_s) });
+        QCOMPARE(screen->list()->count(), 1);
+        QVERIFY(screen->list()->item(0)->text().startsWith(u"demo results\n"_s));
     }
 
     void exportThenImport_bringsTheRuleSetsBack()
@@ -178,6 +258,48 @@
         }
     }
 
+    // The document holds a rule set whose name is taken and one that is new. The question names
+    // only the first, and neither is stored while it waits for an answer.
+    void import_storesNothingOfAMixedDocumentBeforeTheAnswer()
+    {
+        QVERIFY(UserRuleSets::save(otherResults()).isNull());
+        RuleSetsViewController *screen = open();
+        const QString path = profile->dir.filePath(u"rules.txt"_s);
+        QVERIFY(screen->exportTo(path));
+        UserRuleSets::remove(u"other results"_s);
+        ZestoScrapeSetting edited = demoResults(u"demo results"_s);
+        edited.setLink(u"//h2//a"_s);
+        QVERIFY(UserRuleSets::save(edited).isNull());
+        QVERIFY(screen->importFrom(path));
+        QCOMPARE(UserRuleSets::all(), QList<ZestoScrapeSetting>{ edited });
+        AlertView *question = AlertView::visibleAlerts().value(0);
+        QVERIFY(question);
+        QVERIFY(question->title().contains(u"“demo results”"_s));
+        QVERIFY(!question->title().contains(u"“other results”"_s));
+        press(question, 0);
+        const QList<ZestoScrapeSetting> stored = UserRuleSets::all();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(demoResults(u"demo results"_s)));
+        QVERIFY(stored.contains(otherResults()));
+    }
+
+    // The sound rule set comes first in the document, so it would be stored if the import only
+    // stopped at the broken one.
+    void import_refusesTheWholeDocumentForOneBrokenRuleSet()
+    {
+        RuleSetsViewController *screen = open();
+        ZestoScrapeSetting broken = demoResults(u"broken results"_s);
+        broken.setLink(u"//a[@class="_s);
+        const QString path = profile->dir.filePath(u"rules.txt"_s);
+        QFile document(path);
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.write(ZestoScrapeSetting::writeSettings({ otherResults(), broken }, 1.0).toUtf8());
+        document.close();
+        QVERIFY(!screen->importFrom(path));
+        QVERIFY(screen->status()->text().startsWith(u"Nothing was imported."_s));
+        QCOMPARE(UserRuleSets::all(), QList<ZestoScrapeSetting>{ demoResults(u"demo results"_s) });
+    }
+
     void unwritableSettings_saveIsNotReportedAndTheUserIsTold()
     {
         RuleSetsViewController *screen = open();
@@ -213,6 +335,24 @@
         SettingsRefresh::clearLastRefusal();
     }
 
+    // Both patterns match the page, but only the selected rule set's link query finds anything
+    // there.
+    void test_usesTheSelectedRuleSet()
+    {
+        DemoSite site;
+        QVERIFY(site.start());
+        ZestoScrapeSetting stale = demoResults(u"demo results"_s);
+        stale.setLink(u"//a[@class='no-such-class']"_s);
+        QVERIFY(UserRuleSets::save(stale).isNull());
+        QVERIFY(UserRuleSets::save(demoResults(u"other results"_s)).isNull());
+        RuleSetsViewController *screen = open();
+        QVERIFY(selectRuleSet(screen, u"other results"_s));
+        screen->testSelected(site.searchUrl(1).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->details()->toPlainText().contains(u"Listing links: ok"_s),
+                                 10000);
+        QVERIFY(screen->status()->text().contains(u"found something"_s));
+    }
+
     void test_saysWhatEachRuleFindsOnThePage()
     {
         // The local demo site serves the search page, whose address the demo results regex
